In the calibration window, clicking a minus or plus colour square twice in quick succession moves the colour gauge by a single step, because the second click is lost. Fast clicks on a square should each count, so that the user can reach a level quickly.

The condition at the top of eventFilter accepts only QEvent::MouseButtonPress. When the same button goes down twice within the double-click interval, Qt gives a widget MouseButtonPress for the first press and MouseButtonDblClick for the second, with no ordinary press alongside it. The second click therefore fails the condition and never reaches the loop over the squares. Qt reports a third fast click as an ordinary press again, so a quick series loses every second click.

Take a red gauge at 50 and two fast clicks on its plus square, where one click is worth kSquareStep, which is 10. Under the present lines only the first click counts and the gauge stops at 60. Under the new lines both count and it reaches 70. Two fast clicks on the minus square give 40 now and 30 afterwards. Two slow clicks arrive as two ordinary presses, so they already give the right result.

I put the test for both event types into a small helper beside kSquareStep, because the reason for accepting a double click needs an explanation and the condition in eventFilter then reads plainly. The cast to QMouseEvent stays valid, since Qt delivers both types as that class. ColorShape also has a Pressed signal that I could connect to instead. However, the filter already has the watched object and checks the button, and the signal carries no button, so switching to it would be a larger change with a risk of letting other buttons through.

The left-button check still applies to the second press, so a fast double press of another button on a square does not step the gauge. The same block probably also handles right presses on the gauges. A repeated one should only set the same value again, but that still has to be checked. A test should send a press, a release and a MouseButtonDblClick to a plus square and expect two steps, then do the same on a minus square. It should also send a right-button double click to a square and expect no movement.

@@ -41,6 +41,13 @@
 constexpr int kPrintDpi = 300;
 // How far one click on a minus or plus colour square moves its colour gauge.
 constexpr int kSquareStep = 10;
+
+// Whether a mouse button went down. Qt reports the second of two quick presses as
+// MouseButtonDblClick in place of MouseButtonPress, so both types count; otherwise every second
+// click of a fast series would be lost.
+bool IsButtonDown(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
 
 // Stored values in gauge order (brightness, contrast, gamma, R, G, B), so index i lines up with
 // Gauges[i] both when the gauges are filled and when Apply compares them.
@@ -267,9 +274,9 @@
 }
 
 bool TFormCalibration::eventFilter(QObject* watched, QEvent* event) {
-  // A left press on a colour square is matched against every row; any other button leaves the loop
-  // at once.
-  if (event->type() == QEvent::MouseButtonPress) {
+  // A left press on a colour square, the second one of a double click included, is matched against
+  // every row and moves the gauge one step; any other button leaves the loop at once.
+  if (IsButtonDown(event)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     for (int i = 0; i < 3; ++i) {
       if (mouse->button() != Qt::LeftButton) break;
